When the document changes the text of an open table cell that holds no local edit, the caret and selection keep their old numeric offsets and end up beside different characters. They should stay with the text that follows them when that text is unchanged, so typing continues in the right place.

When the cell is not composing and `_editingValue.text` equals `_acceptedText`, the surface takes over the document's new text. It copies `_editingValue`, replaces the text and passes the old selection through `_clampSelection`. Going by its comment, that call only keeps offsets from lying past the end of a shorter text. It knows nothing about where the text changed, so a change before the caret leaves the offset where it was while the characters move underneath it.

Take "axc" typed into "abxc", with the caret at 2, after the "b". If an undo brings back "axc", the caret stays at 2 today, which is after the "x". The two texts share the head "a" and the tail "xc", so the caret belongs at 1, and the new lines put it there. Likewise, "say abc" with the caret at 5 becoming "abc" clamps to 3 today. With the shared tail "abc" taken into account, it lands at 1, still between "a" and "b".

I compare the old and new text directly, because this branch has both and the configuration carries only whole tables, not a list of edits. The head is matched first and the tail may not overlap it, so repeated letters are not counted twice. An offset at or after the start of the shared tail keeps its distance from the end; any other offset keeps its value and still goes through `_clampSelection`. With no shared tail I leave the offset alone: a wholly different text gives no hint about where the caret belongs, and the clamp remains the sensible answer. Base and extent are mapped separately, and a selection that lies wholly in the shared tail keeps its direction.

An insertion exactly at the caret, with the shared tail starting there, puts the caret after the inserted text, which also suits a redo. An invalid offset of -1 lies before any tail and passes through unchanged. A moved offset has the same following text as before, so it cannot newly split a surrogate pair. Tests should pin down the two examples above, a selection that lies wholly in the shared tail, a change after the caret that leaves it in place, and a full replacement that still only clamps.

@@ -24,6 +24,22 @@
 
 namespace orvel {
 namespace {
+
+// Carries an offset over from `before` to `after`. Inside the tail both texts share it keeps its
+// distance from the end; anywhere else it is returned as it is and may need clamping.
+int offsetAfterTextChange(const QString &before, const QString &after, int offset)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail == 0 || offset < before.size() - tail)
+        return offset;
+    return static_cast<int>(offset + after.size() - before.size());
+}
 
 // A missing cell gives false just as a different text does, so callers treat a deleted cell as one
 // whose text no longer matches.
@@ -526,6 +542,10 @@
         _acceptedText = text;
         EditorEditingValue value = _editingValue;
         value.text = text;
+        // `_editingValue` still holds the old text, which tells how far the text at the caret moved.
+        EditorTextSelection &moved = value.selection;
+        moved.baseOffset = offsetAfterTextChange(_editingValue.text, text, moved.baseOffset);
+        moved.extentOffset = offsetAfterTextChange(_editingValue.text, text, moved.extentOffset);
         // The new text may be shorter than the old, so offsets from the old one could lie past its
         // end.
         value.selection = _clampSelection(value.selection, text);
